When something goes wrong in the help window tests, the failure often says too little. A missing button, caption label or menu command ends in a null pointer crash, and an About box that does not close hangs the whole run. A browser that never starts shows up as an empty string, and a session that fails to open hides the message box that explains why. Please make these failures name what was missing and let the run continue. A test that stops early should also not pass its preferences or product settings on to later tests.

These tests check the right things, but several of them handle their own failures badly. Where a lookup by id finds nothing, the result is used anyway. Where a modal box does not behave, nothing ends it. Where the program explains a failure in a message box, the explanation is dropped. I want each of these cases to become an ordinary failure with a useful text, while every existing check stays as it is.

The first weakness is the lookups. The button helper returns whatever findChild finds, so it returns a null pointer when the id does not exist, and the paging test passes that pointer straight to QTest::mouseClick. The caption label 8003 is dereferenced in the same way. The menu tests call trigger directly on window.command(id), and command is declared to return null for an id the window does not have. One renamed id therefore takes down the test process instead of failing one test.

I add a click helper and a trigger helper to the fixture, and both check the pointer before using it. Both also check isEnabled, because a click on a disabled button leaves the topic unchanged, and the next line then reports a wrong topic number rather than the disabled button. The button helper itself stays as it is, since the isEnabled checks in the paging test use its return value. By the time those checks run, click has already confirmed that both paging buttons exist.

An ASSERT inside a helper only leaves the helper, not the test that called it. If I called click as a plain statement, the test would go on after a missing button. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. Having the helper return a bool would also work, but the caller would then have to repeat the message.

As an example, suppose the close button loses its id, which app::kHelpClose gives as 8005. Under the present lines, button returns nullptr, mouseClick receives it, and the process probably crashes without mentioning 8005. Under the new lines, click stops at the ASSERT_NE with "the help window has no button 8005", and the test returns before it checks is_open.

The paging loop has a quieter gap. It stops either when the next button becomes disabled or when last reaches 1000, and the only bound checked afterwards is that last is at least 177. If the next button never became disabled, the loop would end at 1000 and the test would still pass. I therefore check after the loop that the button is disabled, and the message gives the topic reached. In a normal run this is exactly the condition that ended the loop, so the check holds with the program as it stands.

The About box is the most serious case, because its failure is a hang. A single-shot timer looks for a visible window named 9100 and clicks its button "1". If no such window is visible at that moment, the lambda does nothing, and a modal loop that is running then has nobody to end it. If the window is there but the button is not, the click gets a null pointer. The menu test has a similar lambda that closes the box, and it also says nothing when it finds no box.

I put both uses behind one helper, with_about_box, which takes the call that opens the box and the action that ends it. In the first turn of the event loop it hands the visible box to that action. If the box is still visible afterwards, the helper records a failure and closes the box. If there is no box at all, it records that and closes whichever modal widget is active, so the opening call can return.

Inside that helper I use a QTimer object on the stack rather than QTimer::singleShot. The callback captures locals by reference, and if the opening call returned without running an event loop, a detached single shot would fire later and touch variables that no longer exist. A local timer is destroyed with the function, so its callback cannot outlive them. The looked flag covers that same case, because without an event loop the callback never runs and the helper would otherwise succeed without having seen a box. I considered a watchdog timer of several seconds as well, but checking the box right after the action is simpler and does not add a wait.

The browser wait is a different kind of problem. The loop polls up to 1000 times with 10 ms between tries and then goes on whether or not the file is there. For command 255 with a browser that never starts, the opened file does not exist, read_file gives an empty string, and the failure compares "" with a file address ending in "/help/formats.html" and a newline. Nothing says that the wait ran out.

With the new appears helper, the same case first reports that the opened file "did not appear within 10 seconds", followed by the message boxes collected so far. If the program put up a box about the browser, its caption and text are in that output. I use EXPECT_TRUE here and not ASSERT_TRUE, so the address comparison and the remaining commands still run as they do today. The limit and the polling interval do not change. I also check the result of chmod, because a stand-in browser that is not executable would lead to the same confusing wait.

Message boxes matter when a session opens, too. Session::open returns a status, and its header says that a message box gives the reason when it fails. The menu test collects these messages but does not print them, and the preferences test passes a sink called noop that throws them away. Both now append the collected messages to the failed assertion. The browser error check does the same with front.messages, so a wrong count shows which messages arrived. None of this asserts anything new about the messages during start-up.

The last point is cleanup. The links test resets the preferences on its final line, after an ASSERT_EQ that can return first, and in that case the nonexistent browser path stays in the process-wide record. The product settings in the About test and the browser preference in the menu test are also reset at the very end. I move all of this into the fixture's TearDown, which GoogleTest runs even after a fatal failure, and which runs after the locals of the test body are gone. In the menu test the session then closes with the stand-in browser still set, which affects only the configuration in the temporary home directory.

Every one of these paths is for failures, so a passing run should look the same as before. What has to be pinned down is that the new checks hold today: the clicked buttons and triggered commands are enabled, the paging loop ends at a disabled button, and the About box is visible in the first turn of its loop and hidden once OK is clicked or close is called. For the paging buttons, the help command and the page commands, the first follows from the existing topic checks and page checks. The About box part follows from the fact that the current timers can end the modal loop only under those same conditions.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -65,6 +66,14 @@
         main_.show();
     }
 
+    // The settings are process-wide. They are reset here and not at the end of a test, so that a
+    // test ended early by a failed ASSERT leaves nothing to later ones.
+    void TearDown() override {
+        project::preferences() = {};
+        project::product_settings() = {};
+        DataDirTest::TearDown();
+    }
+
     // The FocusIn event is sent straight to the widget, so the help sees a focus change without
     // the window having to be active.
     static void focus(QWidget* w) {
@@ -82,6 +91,63 @@
     // help must have been opened.
     static QPushButton* button(gui::HelpViewer& viewer, int id) {
         return viewer.window()->findChild<QPushButton*>(QString::number(id));
+    }
+
+    // Clicks a button of the help window. A button that is missing or disabled fails with its id.
+    static void click(gui::HelpViewer& viewer, int id) {
+        ASSERT_NE(viewer.window(), nullptr) << "no help window for button " << id;
+        QPushButton* found = button(viewer, id);
+        ASSERT_NE(found, nullptr) << "the help window has no button " << id;
+        ASSERT_TRUE(found->isEnabled())
+            << "button " << id << " is disabled at topic " << viewer.topic();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // Triggers a command of the main window. A command that is missing or disabled fails with its
+    // id.
+    static void trigger(gui::MainWindow& window, int id) {
+        QAction* command = window.command(id);
+        ASSERT_NE(command, nullptr) << "the main window has no command " << id;
+        ASSERT_TRUE(command->isEnabled()) << "command " << id << " is disabled";
+        command->trigger();
+    }
+
+    // Waits for a file that another process writes: up to 1000 tries of 10 ms, that is, about 10
+    // seconds.
+    static ::testing::AssertionResult appears(const std::string& path) {
+        for (int i = 0; i < 1000 && !test_support::file_exists(path); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (test_support::file_exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not appear within 10 seconds; ";
+    }
+
+    // Runs open, which shows the About box modally, and hands the visible box to end in the first
+    // turn of the event loop. A box that end leaves open is reported and closed; without a box the
+    // active modal window is closed, so that open can return.
+    static void with_about_box(const std::function<void()>& open,
+                               const std::function<void(QWidget&)>& end) {
+        bool looked = false;
+        // A local timer: its callback cannot run once this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            looked = true;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != "9100" || !w->isVisible()) continue;
+                end(*w);
+                if (w->isVisible()) {
+                    ADD_FAILURE() << "the About box (9100) is still open";
+                    w->close();
+                }
+                return;
+            }
+            ADD_FAILURE() << "no About box (9100) is visible";
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(looked) << "no event loop ran for the About box (9100)";
     }
 
     // The plain text of the help window's text browser, so no RTF markup is compared.
@@ -116,12 +182,13 @@
     EXPECT_EQ(viewer.window()->windowTitle(), "Help");
     EXPECT_TRUE(shown(viewer).startsWith("Search button\n"));
     EXPECT_FALSE(shown(viewer).contains('\\'));  // no RTF shows as code
+    ASSERT_NE(viewer.window()->findChild<QLabel*>("8003"), nullptr) << "no caption label 8003";
     EXPECT_EQ(viewer.window()->findChild<QLabel*>("8003")->text(), "Dravonel");
 
-    QTest::mouseClick(button(viewer, app::kHelpNext), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(viewer, app::kHelpNext));
     EXPECT_EQ(viewer.topic(), 25);
-    QTest::mouseClick(button(viewer, app::kHelpPrevious), Qt::LeftButton);
-    QTest::mouseClick(button(viewer, app::kHelpPrevious), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(viewer, app::kHelpPrevious));
+    ASSERT_NO_FATAL_FAILURE(click(viewer, app::kHelpPrevious));
     EXPECT_EQ(viewer.topic(), 23);
 
     // "<<" only above topic 1; ">>" only while a next topic exists.
@@ -133,13 +200,16 @@
     // Steps through every topic with the next button, each click expected to raise the topic by
     // exactly one; the 1000 cap stops a runaway loop.
     while (button(viewer, app::kHelpNext)->isEnabled() && last < 1000) {
-        QTest::mouseClick(button(viewer, app::kHelpNext), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(click(viewer, app::kHelpNext));
         ASSERT_EQ(viewer.topic(), ++last);
     }
+    // A loop ended by the cap never came to a last topic.
+    EXPECT_FALSE(button(viewer, app::kHelpNext)->isEnabled())
+        << "the next button is still enabled at topic " << last;
     EXPECT_GE(last, 177);
     EXPECT_TRUE(button(viewer, app::kHelpPrevious)->isEnabled());
 
-    QTest::mouseClick(button(viewer, app::kHelpClose), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(viewer, app::kHelpClose));
     EXPECT_FALSE(viewer.is_open());
 }
 
@@ -156,10 +226,8 @@
     EXPECT_EQ(viewer.topic(), 24);
     // The failed browser start is reported once through the front end, and the topic is left at
     // 24.
-    ASSERT_EQ(front.messages.size(), 1U);
-    EXPECT_EQ(front.messages[0].first, "Browser Error");
-    // Resets the preferences so the missing browser does not carry into later tests.
-    project::preferences() = {};
+    ASSERT_EQ(front.messages.size(), 1U) << ::testing::PrintToString(front.messages);
+    EXPECT_EQ(front.messages[0].first, "Browser Error") << front.messages[0].second;
 }
 
 TEST_F(HelpWindowTest, ContextHelpFollowsFocusMenusAndWindows) {
@@ -265,16 +333,12 @@
     gui::AboutBox own(&main_);
     EXPECT_EQ(own.text().toPlainText(), "Dravonel by us");
     // Modal: OK ends it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "9100" && w->isVisible()) {
-                QTest::mouseClick(w->findChild<QPushButton*>("1"), Qt::LeftButton);
-            }
-        }
-    });
-    gui::show_about(&main_);
-    // Reset so the URLs set here do not reach later tests.
-    project::product_settings() = {};
+    with_about_box([this] { gui::show_about(&main_); },
+                   [](QWidget& box) {
+                       auto* ok = box.findChild<QPushButton*>("1");
+                       ASSERT_NE(ok, nullptr) << "the About box has no OK button (1)";
+                       QTest::mouseClick(ok, Qt::LeftButton);
+                   });
 }
 
 TEST_F(HelpWindowTest, TheHelpMenuOpensHelpTheAboutBoxAndTheWebPages) {
@@ -285,7 +349,7 @@
     test_support::write_file(browser, "#!/bin/sh\necho \"$1\" > \"" + dir() +
                                           "/opened.tmp\"\nmv \"" + dir() + "/opened.tmp\" \"" +
                                           dir() + "/opened\"\n");
-    ::chmod(browser.c_str(), 0755);
+    ASSERT_EQ(::chmod(browser.c_str(), 0755), 0) << "cannot make " << browser << " executable";
     const std::string home = dir() + "/home";
     std::vector<std::pair<std::string, std::string>> messages;
     gui::Session s;
@@ -293,12 +357,13 @@
                      [&](const std::string& caption, const std::string& text) {
                          messages.emplace_back(caption, text);
                      }),
-              gui::kExitOk);
+              gui::kExitOk)
+        << "message boxes: " << ::testing::PrintToString(messages);
     gui::MainWindow& window = *s.window();
 
     // The help command (1441) is expected to open the main window's topic and to carry the
     // platform's HelpContents shortcut.
-    window.command(1441)->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(window, 1441));
     gui::HelpViewer* viewer = gui::HelpViewer::instance();
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(viewer->is_open());
@@ -311,44 +376,43 @@
         {255, "formats"}, {256, "engines"}, {1412, "faq"}, {257, "support"}, {258, "index"}};
     for (const auto& [id, page] : pages) {
         SCOPED_TRACE(id);
-        window.command(id)->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(window, id));
         const std::string opened = dir() + "/opened";
-        // The browser runs as a separate process, so the test polls for its output: up to 1000
-        // tries of 10 ms, that is, about 10 seconds.
-        for (int i = 0; i < 1000 && !test_support::file_exists(opened); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The browser runs as a separate process, so the test polls for its output. When none
+        // comes, a message box may say why.
+        EXPECT_TRUE(appears(opened)) << "message boxes: " << ::testing::PrintToString(messages);
         const std::string file = home + "/help/" + page + ".html";
         EXPECT_EQ(test_support::read_file(opened), "file://" + file + "\n");
         EXPECT_TRUE(test_support::file_exists(file));  // the page ships with the program
         // Removed so that the next command's wait sees a fresh file.
         std::remove(opened.c_str());
     }
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 
     // Closes the About box that command 1423 opens, once its loop has started.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "9100" && w->isVisible()) w->close();
-        }
-    });
-    window.command(1423)->trigger();
-    project::preferences().browser.reset();
+    with_about_box([&window] { trigger(window, 1423); }, [](QWidget& box) { box.close(); });
 }
 
 TEST_F(HelpWindowTest, ThePreferencesRememberWhetherHelpWasOpenAtClose) {
     const std::string home = dir() + "/home";
-    const auto noop = [](const std::string&, const std::string&) {};
+    // Kept only to explain a session that does not open.
+    std::vector<std::pair<std::string, std::string>> messages;
+    const auto keep = [&](const std::string& caption, const std::string& text) {
+        messages.emplace_back(caption, text);
+    };
     // The same home serves both runs, so the second one checks that help=0 replaces the help=1
     // written by the first.
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open);
         {
             gui::Session s;
-            ASSERT_EQ(s.open({home, false, false}, noop), gui::kExitOk);
+            ASSERT_EQ(s.open({home, false, false}, keep), gui::kExitOk)
+                << "message boxes: " << ::testing::PrintToString(messages);
             // The help window is opened only in the first run; the session is closed at the end of
             // the block, when the config file is written.
-            if (open) s.window()->command(1441)->trigger();
+            if (open) {
+                ASSERT_NO_FATAL_FAILURE(trigger(*s.window(), 1441));
+            }
         }
         const std::string config = test_support::read_file(home + "/config.ini");
         // Searched with a newline on both sides, so only a whole help= line matches.
